The directory window tests each spell out their own lookup of a control by object name, and a missing control is handled differently each time. The drive list and the buttons are used unchecked, and the library choices fail together without saying which one is absent. Lookups should work one way and name the missing control. The test namespace is also closed and reopened midway for no reason, and should be one block.

The tests reach the window's controls through findChild in three places, and each place treats a missing control differently. click passes the result of findChild<QPushButton*> straight to QTest::mouseClick. The drive list check calls drives->findData on whatever comes back. The library test looks up three controls and then asserts on subfolders && formats && titles as one condition. The conversion of the name differs too: click uses QString::fromLatin1, while the other places use QStringLiteral.

The repetition matters when a control is renamed or changes its type. Suppose "Drive1" gets another name. Today drives is null and drives->findData dereferences it, so the run probably crashes instead of reporting a failed check. A missing "Ok" sends a null widget to mouseClick, which probably aborts the run as well. If "txtFormats" is missing, the assertion does stop the test, but it only says that the combined condition is false, and the reader has to work out which of the three names is wrong. With one shared lookup, the first case reports that there is no such control named Drive1 and the test stops at its own assertion. The third case reports txtFormats by name before the combined assertion stops the test.

I put the lookup into the fixture as a template, control, which takes the widget type, the window and the object name. It uses EXPECT_NE and returns the pointer, because a fatal gtest assertion can only be used in a function that returns void. The caller therefore still decides whether it can go on. The library test keeps its ASSERT_TRUE, and the drive list check gets an ASSERT_NE of its own. click skips the mouse click when there is no button, since the failure is already recorded by then. It still runs the deferred deletes afterwards, so the checks that follow see the window in a settled state. I considered separate helpers for the combo box, the check box and the line edit, but they would differ only in their type, so they would bring the repetition back.

The second tidy-up is the seam before ShowsTheLibraryChoicesAndTakesThemWithTheDirectory. There both namespaces close and the same two open again at once, with nothing in between. The reopened unnamed namespace is the same one within this translation unit, so joining the blocks changes neither which fixture the test uses nor how the test is named.

When every control exists, the lookups return the same widgets as before: findChild gets the same type and the same name, and fromLatin1 is exact for these ASCII names. The expectations on the drive entries, the formats text and the title choice therefore keep their values. No new test case is needed, because the existing tests already go through the shared lookup for buttons, combo boxes, the check box and the line edit. One limit remains: a test that stops at an assertion probably leaves its window open, which is already so for the library test's assertion today.

@@ -37,9 +37,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // The window's control of this type and object name. A missing one fails the test by its name
+    // and comes back null; a test that goes on to use the control asserts on it first.
+    template <typename Control>
+    Control* control(DirectoryWindow* window, const char* name)
+    {
+        auto* found = window->findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no such control named " << name;
+        return found;
+    }
     void click(DirectoryWindow* window, const char* button)
     {
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        if (auto* found = control<QPushButton>(window, button))
+            QTest::mouseClick(found, Qt::LeftButton);
         // Posted deferred deletes are run at once, so a window that removes itself with
         // deleteLater on closing is gone before the next check and its QPointer reads null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,7 +68,8 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->chosenDirectory(), q(music.str()));
 
-    auto* drives = window->findChild<QComboBox*>(QStringLiteral("Drive1"));
+    auto* drives = control<QComboBox>(window, "Drive1");
+    ASSERT_NE(drives, nullptr);
     EXPECT_GE(drives->findData(QStringLiteral("/")), 0);
     EXPECT_GE(drives->findData(QDir::homePath()), 0);
 
@@ -86,19 +97,13 @@
     EXPECT_EQ(bot->settings().read(keys::Mp3Directory), music.str());
 }
 
-} // namespace
-} // namespace tavu::test
-
-namespace tavu::test {
-namespace {
-
 TEST_F(DirectoryWindowTest, ShowsTheLibraryChoicesAndTakesThemWithTheDirectory)
 {
     bot->settings().write(keys::LibraryFormats, "ogg");
     QPointer<DirectoryWindow> window = openWindow();
-    auto* subfolders = window->findChild<QCheckBox*>(QStringLiteral("chkSubfolders"));
-    auto* formats = window->findChild<QLineEdit*>(QStringLiteral("txtFormats"));
-    auto* titles = window->findChild<QComboBox*>(QStringLiteral("cboTitles"));
+    auto* subfolders = control<QCheckBox>(window, "chkSubfolders");
+    auto* formats = control<QLineEdit>(window, "txtFormats");
+    auto* titles = control<QComboBox>(window, "cboTitles");
     ASSERT_TRUE(subfolders && formats && titles);
     EXPECT_FALSE(subfolders->isChecked());
     EXPECT_EQ(formats->text(), QStringLiteral("ogg"));
